The tests that expect a usage error repeat the same search of Error for a fragment, and they do not fail equally well. The two --jobs refusals and the three --export-json refusals report only two equal numbers when the fragment is missing. The UsageErrors loop prints Error but not which words were parsed. Please make the usage-error checks in this file read the same way, without the repeated search, and have each failure show the words, the expected fragment and the actual Error. Every case and every expected fragment must stay as it is.

The tests match a usage error by parsing some words and checking that Error.find on a fragment does not return std::string::npos. That expression is spelled out in full in three tests: ProjectAndListAreOneRunEach, UsageErrors and ExportJsonNeedsAProject. The interesting parts of each check are the words and the fragment, and they sit inside a lot of identical text. The repetition has also drifted, because some checks stream Error into the assertion and others do not.

The drift matters when a check fails. Take the words --jobs=2 with the fragment "'--jobs' needs a list", and suppose the message were reworded so that the fragment no longer occurs. Under the present line, EXPECT_NE compares npos with npos, so on a 64-bit platform it reports 18446744073709551615 against itself. The source expression is printed as well, but the text that Error actually held is not. Someone would have to add a print or start a debugger to learn whether Error was empty or merely worded differently, and those two faults have very different causes.

The loop in UsageErrors has the opposite gap. It streams cl.Error, but all five cases fail on the same source line with the same expression, c.error_part. Three of them, /P, /INI and --registry, expect the same fragment, "needs an argument". If one of those three came back with an empty Error, the output would not say which one it was, because the words are not printed.

I want one function, FailsWith, that takes the words and the fragment, calls ParseCommandLine and returns a ::testing::AssertionResult. Success carries no message. Failure names each word in square brackets, then the expected fragment, then the Error that came back. The brackets are there because an argument may contain a blank, and a plain space-separated list would hide where one word ends. For --jobs=2 in the situation above, the failure reads: for words [--jobs=2]: expected "'--jobs' needs a list" in Error, got, and then the actual text in quotes. If Error is empty, the empty pair of quotes shows that directly.

Returning an AssertionResult is better here than putting an EXPECT_NE inside a void helper. With the void form, a failure would be attributed to the line in the helper, and I would need SCOPED_TRACE to get back to the calling test. With EXPECT_TRUE(FailsWith(...)), the reported line is the one holding the words. Merely appending the streamed Error to the checks that lack it would be a smaller change, but it would leave the repetition in place, and the next check could drift in the same way. A macro would also work, but nothing here needs one.

Once the function exists, the Case struct and its loop no longer earn their place. Each of the five cases becomes a single line that is about as short as its table row, and each gets its own line number on failure. I considered moving the --jobs and --export-json refusals into the same table instead, but they belong next to the accepted forms that they contrast with, such as --jobs 2 together with /L.

One detail needs care in ProjectAndListAreOneRunEach. The variable cl is first declared for the line that combines /L and /P, and is then reassigned for the accepted --jobs line. The refusal no longer needs a variable, so the declaration moves to the accepted line, where the checks that Error is empty and that Jobs equals 2 still use it. The braced word lists are safe inside EXPECT_TRUE, because the parentheses of the FailsWith call keep their commas away from the preprocessor. They convert to a const std::vector<std::string>& just as they do for ParseCommandLine today.

Coverage stays the same: one refusal for /L with /P, two for --jobs, five in UsageErrors and three for --export-json, all with their present words and fragments. The comparison is still a substring search, so no check becomes looser or stricter. The function can live in an unnamed namespace inside tlx, since only these tests need it. It requires no new include, because std::string and std::vector already come with app/command_line.h, and the assertion types come with gtest. No separate test for the function seems necessary, as all eleven refusals exercise its success path.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace tlx {
+
+namespace {
+
+// Whether parsing the words gives a usage error that holds the fragment. A failure shows the words,
+// each in brackets since one may hold a blank, and the whole of Error.
+::testing::AssertionResult FailsWith(const std::vector<std::string>& words, const std::string& fragment) {
+  const std::string error = ParseCommandLine(words).Error;
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "for words";
+  for (const std::string& word : words) failure << " [" << word << "]";
+  return failure << ": expected \"" << fragment << "\" in Error, got \"" << error << "\"";
+}
+
+}  // namespace
 
 // The path after /p is taken as its argument, the next word, so it is never read as a switch even
 // though it starts with a slash. /NoS still counts as /NOS in mixed case.
@@ -29,13 +43,12 @@
 }
 
 TEST(CommandLine, ProjectAndListAreOneRunEach) {
-  CommandLine cl = ParseCommandLine({"/L", "x.lst", "/P", "y.vbp"});
-  EXPECT_NE(cl.Error.find("cannot be run together"), std::string::npos) << cl.Error;
+  EXPECT_TRUE(FailsWith({"/L", "x.lst", "/P", "y.vbp"}, "cannot be run together"));
   // --jobs is refused next to /P and also when no list is given at all, whether written as two
   // words or as --jobs=2. With /L it is accepted and stored.
-  EXPECT_NE(ParseCommandLine({"--jobs", "2", "/P", "y.vbp"}).Error.find("'--jobs' needs a list"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"--jobs=2"}).Error.find("'--jobs' needs a list"), std::string::npos);
-  cl = ParseCommandLine({"--jobs", "2", "/L", "x.lst"});
+  EXPECT_TRUE(FailsWith({"--jobs", "2", "/P", "y.vbp"}, "'--jobs' needs a list"));
+  EXPECT_TRUE(FailsWith({"--jobs=2"}, "'--jobs' needs a list"));
+  CommandLine cl = ParseCommandLine({"--jobs", "2", "/L", "x.lst"});
   EXPECT_TRUE(cl.Error.empty()) << cl.Error;
   EXPECT_EQ(cl.Jobs, 2);
 }
@@ -63,18 +76,11 @@
 }
 
 TEST(CommandLine, UsageErrors) {
-  struct Case { std::vector<std::string> words; const char* error_part; };
-  const Case cases[] = {
-      {{"--frobnicate"}, "unknown option"},
-      {{"/P"}, "needs an argument"},
-      {{"project.vbp"}, "unexpected argument"},
-      {{"/INI"}, "needs an argument"},
-      {{"--registry"}, "needs an argument"},
-  };
-  for (const Case& c : cases) {
-    CommandLine cl = ParseCommandLine(c.words);
-    EXPECT_NE(cl.Error.find(c.error_part), std::string::npos) << cl.Error;
-  }
+  EXPECT_TRUE(FailsWith({"--frobnicate"}, "unknown option"));
+  EXPECT_TRUE(FailsWith({"/P"}, "needs an argument"));
+  EXPECT_TRUE(FailsWith({"project.vbp"}, "unexpected argument"));
+  EXPECT_TRUE(FailsWith({"/INI"}, "needs an argument"));
+  EXPECT_TRUE(FailsWith({"--registry"}, "needs an argument"));
 }
 
 TEST(CommandLine, ExportJsonNeedsAProject) {
@@ -82,10 +88,9 @@
   EXPECT_EQ(cl.ExportJson, "/tmp/items.json");
   EXPECT_TRUE(cl.Error.empty());
   EXPECT_EQ(ParseCommandLine({"--export-json=out.json", "--project=p.vbp"}).ExportJson, "out.json");
-  EXPECT_NE(ParseCommandLine({"--export-json", "x.json"}).Error.find("needs a project"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"/L", "a.lst", "--export-json", "x.json"}).Error.find("needs a project"),
-            std::string::npos);
-  EXPECT_NE(ParseCommandLine({"/P", "p.vbp", "--export-json"}).Error.find("needs an argument"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--export-json", "x.json"}, "needs a project"));
+  EXPECT_TRUE(FailsWith({"/L", "a.lst", "--export-json", "x.json"}, "needs a project"));
+  EXPECT_TRUE(FailsWith({"/P", "p.vbp", "--export-json"}, "needs an argument"));
 }
 
 }  // namespace tlx
